The recovery tests run the vocoder only with CarSt on and the effects chain only with it off. A NaN or infinity that sticks in the opposite setting of either module would go unnoticed. Cover recovery for both modules in those missing settings too.

The vocoder case binds carSt together with mixVoc to in.one, so the carrier runs with CarSt on. The effects chain case binds its input and its delay, chorus and reverb controls, but it leaves carrierStereo alone. That member defaults to zeros::param, so the chain only ever runs with CarSt off. Each module is therefore tested in one setting, and the two settings are opposite.

This matters because both modules treat mono and stereo as separate code. The effects chain has a render template with a kMono parameter, and the vocoder has one with a Stereo parameter. The vocoder's spectral path also stops keeping up its right-hand rings in mono. Clearing a non-finite state has to work in each variant, and a mistake in one of them would probably not show in the other.

I add one case per module to kCases. The vocoder case repeats the existing bindings but leaves carSt unbound, and the effects case adds carrierStereo bound to in.one. Binding a second value inside the existing cases would replace one variant with the other, and a separate case also gives a failure a name that says which variant broke. Leaving carSt unbound is deliberate: in.one is probably poisoned along with the signal, so a carSt bound to it would turn non-finite in that sub-block. Unbound, it reads the shared zero all the way through, and the mono path itself has to take the poison. In the stereo effects case carrierStereo does follow in.one, just as carSt does in the existing vocoder case.

For the vocoder, CarSt is in.one's value under the present case and 0 under the new one. For the effects chain, it is 0 under the present case and in.one's value under the new one. Both new cases leave probe's last argument at its default, as the existing two do, so they should be held to the same checks. The module headers promise that non-finite state is cleared without limiting that to one setting, so I expect both cases to pass with the modules as they are.

@@ -90,11 +90,30 @@
          m->mixVoc = m->carSt = &in.one;
          return probe(std::move(m), m->output().data, 2 * kSubBlock);
      }},
+    // CarSt unbound, so off even while the inputs are poisoned: the mono carrier path.
+    {"VocoderMonoCarrier",
+     [](ModuleRack& rack, ModuleContext& context, Inputs& in) {
+         auto m = std::make_unique<Vocoder>(rack, context);
+         m->carrier = &in.stereo;
+         m->gate = &in.vector;
+         m->bands = m->anaDigi = m->followA = m->followD = &in.half;
+         m->mixVoc = &in.one;
+         return probe(std::move(m), m->output().data, 2 * kSubBlock);
+     }},
     {"EffectsChainInput",
      [](ModuleRack& rack, ModuleContext& context, Inputs& in) {
          auto m = std::make_unique<EffectsChain>(rack, context);
          m->input = &in.stereo;
          m->delayLevel = m->delayFeedback = m->chorusLevel = m->reverbLevel = m->reverbTime = &in.half;
+         return probe(std::move(m), m->output().data, 2 * kSubBlock);
+     }},
+    // CarSt on: both channels through the delay, chorus and reverb.
+    {"EffectsChainStereoInput",
+     [](ModuleRack& rack, ModuleContext& context, Inputs& in) {
+         auto m = std::make_unique<EffectsChain>(rack, context);
+         m->input = &in.stereo;
+         m->delayLevel = m->delayFeedback = m->chorusLevel = m->reverbLevel = m->reverbTime = &in.half;
+         m->carrierStereo = &in.one;
          return probe(std::move(m), m->output().data, 2 * kSubBlock);
      }},
 };
